When a member record in IDS.BBS holds a date or sign-on text that does not convert, the lookup raises, but CurMember is left with some fields of the new member and some of the previous one. Without a MemberFileHold, IDS.BBS also stays open. After such an error CurMember should still be the previous member, whole, and the file should be closed unless it is held. A record whose start lies beyond the 32-bit range should also be decoded from its true position, not a wrapped one. Members that decode today, and the conversion errors themselves, should stay as they are.

DecodeMember binds `m` to CurMember and assigns the fields one after another. Four of those assignments can raise a conversion error: SignOn goes through StrToDateTime, and LastLogin, LastNews and LastFileNews go through FileDateToDateTime. When one of them raises, every field assigned before it already belongs to the new member, while every field after it still belongs to the previous one.

Take an example with IdsExtra 0. Member 0 has been loaded, and member 1, whose record starts at byte 345, has the sign-on text "99/99/99". Under the present lines the lookup of member 1 raises at SignOn. By then CurMember has the ID, Handle, Password, Level, Phone, Address and Hobby of member 1, but the SignOn, Birthday, the three date-times, Flags and TelegramBell of member 0. No such member exists in the file.

This matters beyond the failing call. The guest lookup promises to keep the other fields as the member before left them, so a guest loaded after the error would inherit the mixture. The header promises an unchanged CurMember only when LoadMember gives false, and says nothing about an error, so a caller has no reason to expect a half-filled record.

The second weakness is in LookUpMember. Without a hold, the file is closed by a separate statement on each way out: past the end of the file, for the guest, and after DecodeMember. When DecodeMember raises, the last of these is skipped and IDS.BBS stays open. The next lookup without a hold opens the file anew anyway, which hides the problem most of the time.

A later lookup under a MemberFileHold is different. It opens the file only when `!IdsFile.IsOpen() || !hold_members_` is true, and with the file left open and the hold set, that condition is false. The lookup would then go on with the handle from the failed call, so `opened_size_` is not refreshed and the block size is not set for a held file. If the member file was replaced between two runs, the hold could read the old one.

The third weakness is the cast to int32_t in DecodeMember. LookUpMember computes the start in 64 bits, but DecodeMember narrows it because ReadInt and ReadStr take 32-bit offsets. With 345-byte records, index 6,300,000 starts at 2,173,500,000, which wraps to -2,121,467,296, and the readers raise an input/output error on a negative offset. Larger indexes can wrap round to a positive offset and decode some other part of the file. A member file of that size is unlikely, but SourceSlot::Read already takes a 64-bit offset, so the limit has no need to exist.

The cure for the mixture is to fill a local TCurMember and move it into CurMember once every field has converted. For member 1 above, the lookup still raises the same error at SignOn, but CurMember is still member 0 in every field. The alternative would be to convert the four dates first and then assign everything to CurMember. That would depend on nobody ever adding another conversion further down, and a local object does not have that weakness. All sixteen fields of TCurMember are assigned, so nothing from the previous member is lost by starting from an empty one.

I read the record with one call to IdsFile.Read into a small local class, and take the fields from those bytes. This removes the 32-bit offsets, and it separates reading, which can give an input/output error, from conversion, which can give a conversion error. Keeping ReadInt and ReadStr would mean keeping the cast, because their signatures belong to the slot and are used elsewhere.

The span needs care, because a text's length byte can say up to 255 whatever the field's width. Most texts are cut to their width, but the sign-on text is passed to StrToDateTime at its stored length, and the error message quotes it. If I copied only the record itself, an overlong sign-on text could run past the copied bytes. So the span reaches to the end of the longest possible handle text, the handle being the last field: 330 + 1 + 255 = 586 bytes, plus IdsExtra. Every other text starts earlier and therefore fits as well.

The end of the file is the other edge. A short last record counts as a record, and the readers give zeros for what lies past the end. The buffer starts out as zeros, and I ask only for what the file has from the record's start on. In a 700-byte file, index 2 starts at 690, so 10 bytes are read and the other 576 stay zero, which gives the conversions the same values as today. Limiting the length has a second benefit. Read goes straight to the disk for a span longer than the block, and a held file's block is the file size, so a very small held file would otherwise miss its block.

For the closing I use a local guard object built at the start of the lookup. Its destructor closes the file when the lookup is left by an exception and no hold is in force. A try and catch around DecodeMember would also work, but it would be a fourth place that has to remember the hold. The guard receives `hold_members_` when it is built, so file-local code needs no access to private members.

The ordinary exits must not change, though. Today a failure to close after a successful lookup raises InOutError, and a destructor cannot do that. The guard therefore has a Finish function, which the three exits call where they close now, and which raises as before. Only the path of an error closes quietly, so that the conversion error reaches the caller and not a second one. MemberFileHold's destructor needs the same quiet closing, so both use one helper.

The order of the conversions stays: SignOn first, then LastLogin, LastNews and LastFileNews. A record with several bad values therefore raises the same error as before. A successful decode still leaves the member in CurMember, also when the member goes into the table, because the guest's remaining fields depend on it. A member that fails to decode is still not marked as known, so it raises again on the next lookup. The private DecodeMember keeps its signature, so the header does not change.

A test should load a good member, then one with an invalid sign-on text, and check that every field of CurMember is still the first member's and that IdsFile is closed. The same case with an invalid LastFileNews covers the last conversion, and under a MemberFileHold the file should stay open until the hold goes. An overlong sign-on text and a short last record should give the same error and the same values as before, with and without the extra 9 bytes. The position beyond the 32-bit range probably needs a sparse file or a test disk, so it is worth a test only where the suite already has one.

@@ -4,12 +4,16 @@
  * DecodeMember fill CurMember. Without a MemberFileHold the file is opened anew for each lookup;
  * under one it stays open, and for a file small enough the decoded members and their names are
  * kept in vectors that share one index. IdsExtra sets the record size, so it must be right before
- * a lookup.
+ * a lookup. A record that fails to decode raises, leaves CurMember the member it was, and leaves
+ * the file open only under a hold.
  */
 #include "orvane/source_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/ids_record.h"
 #include "orvane/orvane_files.h"
@@ -23,6 +27,62 @@
 namespace {
 // A read around one record: the record and its neighbourhood.
 constexpr int64_t kRecordBlock = 1024;
+// The longest text that a length byte can give, whatever the width of its field.
+constexpr int kLongestText = 255;
+
+// Closing a file that was only read loses nothing, so a failure is not raised.
+void CloseQuietly(SourceSlot& file) {
+  try {
+    file.Close();
+  } catch (const platform::InOutError&) {
+  }
+}
+
+// Closes the member file at the end of one lookup, unless it is held. A lookup that has its
+// outcome calls Finish, which raises when the closing fails; one left by an error closes the file
+// in the destructor, so that the caller gets that error and no other.
+class LookupClosing {
+ public:
+  LookupClosing(SourceSlot& file, bool held) : file_(file), held_(held) {}
+  ~LookupClosing() {
+    if (!held_ && file_.IsOpen()) CloseQuietly(file_);
+  }
+  LookupClosing(const LookupClosing&) = delete;
+  LookupClosing& operator=(const LookupClosing&) = delete;
+  void Finish() {
+    if (!held_) file_.Close();
+  }
+
+ private:
+  SourceSlot& file_;
+  const bool held_;
+};
+
+// The bytes of the record at `start`, on to the end of the longest text its last field, the
+// handle, can give. What lies past the end of the file is zero.
+class MemberBytes {
+ public:
+  MemberBytes(SourceSlot& file, int64_t start, int32_t extra) : bytes_(ids::kHandle + extra + 1 + kLongestText) {
+    // No more than the file has: a longer span than the block would not be served from it.
+    const int64_t rest = file.SizeInBytes() - start;
+    file.Read(start, bytes_.data(), std::min<int64_t>(bytes_.size(), rest));
+  }
+  uint8_t Byte(int offset) const { return bytes_[offset]; }
+  // Four bytes, little-endian.
+  int32_t Int32(int offset) const {
+    uint32_t value = 0;
+    for (int k = 3; k >= 0; --k) value = (value << 8) | bytes_[offset + k];
+    return static_cast<int32_t>(value);
+  }
+  // The text at its stored length, valid while this object lives.
+  std::string_view Text(int offset) const {
+    const uint8_t* field = &bytes_[offset];
+    return {reinterpret_cast<const char*>(field + 1), field[0]};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 // Saves the flag it found, so that holds can nest: an inner one puts back true and leaves the
@@ -33,12 +93,7 @@
 
 MemberFileHold::~MemberFileHold() {
   source_.hold_members_ = previous_;
-  if (previous_ || !source_.IdsFile.IsOpen()) return;
-  try {
-    source_.IdsFile.Close();
-  } catch (const platform::InOutError&) {
-    // Closing a file that was only read loses nothing.
-  }
+  if (!previous_ && source_.IdsFile.IsOpen()) CloseQuietly(source_.IdsFile);
 }
 
 void SourceData::ForgetMembers() {
@@ -71,6 +126,7 @@
 }
 
 const TCurMember* SourceData::LookUpMember(int32_t index) {
+  LookupClosing closing(IdsFile, hold_members_);
   if (!IdsFile.IsOpen() || !hold_members_) {
     if (!IdsFile.TryOpen(platform::ProgramFolder() + orvane_files::kMembers, kRecordBlock)) return nullptr;
     opened_size_ = IdsFile.SizeInBytes();
@@ -83,11 +139,11 @@
   // A negative index gives a negative start and passes this test, so the guest is found even in an
   // empty file, though not when the file fails to open.
   if (size <= start) {
-    if (!hold_members_) IdsFile.Close();
+    closing.Finish();
     return nullptr;
   }
   if (index < 0) {
-    if (!hold_members_) IdsFile.Close();
+    closing.Finish();
     static const TCurMember kGuest = [] {
       TCurMember guest;
       guest.ID = "GUEST";
@@ -111,9 +167,10 @@
     }
     if (known_[index]) return &table_[index];
   }
-  // A record that fails to decode raises here, every time it is looked up.
+  // A record that fails to decode raises here, every time it is looked up; CurMember is then still
+  // the member before.
   DecodeMember(index);
-  if (!hold_members_) IdsFile.Close();
+  closing.Finish();
   if (!tabled) return &CurMember;
   table_[index] = CurMember;
   known_[index] = kDecoded;
@@ -141,30 +198,29 @@
 }
 
 void SourceData::DecodeMember(int32_t index) {
-  const int64_t start = int64_t{index} * (ids::kBaseSize + IdsExtra);
-  // Offsets are 32-bit, as the readers take them.
-  const int32_t s = static_cast<int32_t>(start);
   const int32_t x = IdsExtra;
-  TCurMember& m = CurMember;
-  m.ID = CutBytes(IdsReadStr(s + ids::kId), 8);
+  const MemberBytes record(IdsFile, int64_t{index} * (ids::kBaseSize + x), x);
+  // Filled apart from CurMember, since the conversions of the dates may raise.
+  TCurMember m;
+  m.ID = CutBytes(record.Text(ids::kId), 8);
   // With x = 9 the handle lies at 330 + 9 = 339, while the fields before the sign-on date stay
   // put.
-  m.Handle = CutBytes(IdsReadStr(s + ids::kHandle + x), 14);
-  m.Password = CutBytes(IdsReadStr(s + ids::kPassword), 14);
-  m.Level = IdsReadInt(s + ids::kLevel, 1);
-  m.OtherText = CutBytes(IdsReadStr(s + ids::kOtherText), 14);
-  m.Memo = CutBytes(IdsReadStr(s + ids::kMemo), 26);
-  m.Phone = CutBytes(IdsReadStr(s + ids::kPhone + x), 14);
-  m.Address = CutBytes(IdsReadStr(s + ids::kAddress + x), 65);
-  m.Hobby = CutBytes(IdsReadStr(s + ids::kHobby + x), 80);
-  m.SignOn = platform::StrToDateTime(IdsReadStr(s + ids::kSignOn + x) + " 00:00:00");
-  m.Birthday = CutBytes("??" + IdsReadStr(s + ids::kBirthday + x), 6);
-  m.LastLogin = platform::FileDateToDateTime(IdsReadInt(s + ids::kLastLogin, 4));
-  m.LastNews = platform::FileDateToDateTime(IdsReadInt(s + ids::kLastNews, 4));
-  m.LastFileNews = platform::FileDateToDateTime(IdsReadInt(s + ids::kLastFileNews, 4));
-  uint8_t flag_bytes[13];
-  IdsFile.Read(s + ids::kFlags, flag_bytes, sizeof flag_bytes);
+  m.Handle = CutBytes(record.Text(ids::kHandle + x), 14);
+  m.Password = CutBytes(record.Text(ids::kPassword), 14);
+  m.Level = record.Byte(ids::kLevel);
+  m.OtherText = CutBytes(record.Text(ids::kOtherText), 14);
+  m.Memo = CutBytes(record.Text(ids::kMemo), 26);
+  m.Phone = CutBytes(record.Text(ids::kPhone + x), 14);
+  m.Address = CutBytes(record.Text(ids::kAddress + x), 65);
+  m.Hobby = CutBytes(record.Text(ids::kHobby + x), 80);
+  // Not cut: the conversion judges the text at its stored length.
+  m.SignOn = platform::StrToDateTime(AnsiString(record.Text(ids::kSignOn + x)) + " 00:00:00");
+  m.Birthday = CutBytes("??" + AnsiString(record.Text(ids::kBirthday + x)), 6);
+  m.LastLogin = platform::FileDateToDateTime(record.Int32(ids::kLastLogin));
+  m.LastNews = platform::FileDateToDateTime(record.Int32(ids::kLastNews));
+  m.LastFileNews = platform::FileDateToDateTime(record.Int32(ids::kLastFileNews));
   // Flag 13 is bit 5 of byte 1; the top four bits of the last byte are not read.
-  for (int k = 0; k < 100; ++k) m.Flags[k] = (flag_bytes[k / 8] >> (k % 8)) & 1;
-  m.TelegramBell = IdsReadInt(s + ids::kTelegramBell + x, 1) == 1 ? 1 : 0;
-}
+  for (int k = 0; k < 100; ++k) m.Flags[k] = (record.Byte(ids::kFlags + k / 8) >> (k % 8)) & 1;
+  m.TelegramBell = record.Byte(ids::kTelegramBell + x) == 1 ? 1 : 0;
+  CurMember = std::move(m);
+}
